When a string table cannot be read, the error says too little to find the fault. A block with an unusable name is reported without that name, and a block with an overlong entry is reported without saying which string is at fault. Neither message gives the language, although several languages can share a block number. Please make both errors identify what is wrong: the offending block name, the language, and for an overlong entry its string id, declared length and remaining length. Keep the present wording at the start of each message, and accept and reject the same input as today.

ReadStringTable has two ways to fail, and both messages drop facts that the function has in hand. When a block's name is not an id from 1 to 4096, the answer is a fixed sentence, "a string-table block has a name that is no block number", which does not say what the name is. When an entry's length exceeds the data that remains, the answer gives the block number but not which of the block's 16 entries is wrong. At the point of each return, block->name and block->language are known, and in the second case so are index, length and the remaining size.

The missing language matters because a string-table block is identified by its number and its language together. The builder reads the stub's settings and its messages from two different languages and prefixes each error with a few words of its own. That prefix helps a developer who knows which language each call uses, but someone with a resource viewer open still has to work out which block to look at. The string id matters more, because people who edit string tables think in ids, and a block number covers 16 of them.

Take block 3 in language 1033 with 36 bytes of data: five empty entries, then a length of 500, then 24 more bytes. At index 5 the position after the length is 12, so 24 bytes, or 12 units, remain. Today the result is "string-table block 3 has an entry that runs past its data". With the change the same sentence is followed by " (language 1033, string id 37: 500 UTF-16 units declared, 12 left)". The two numbers also hint at the cause: a wildly large length suggests corrupted data, while a length just over the remainder suggests a cut-off block.

For the name error, a block with id 5000 in language 0 gives only the fixed sentence today. It will give that sentence followed by ": 5000 (language 0)". A block with id 0 will end in ": 0" and its language in the same way, so the two bad numeric cases can be told apart from each other and from a textual name.

A textual name needs more care, because it is made of UTF-16 units and the error is a std::string. I want the message to stay plain ASCII whatever the name holds, so printable ASCII units are copied and every other unit is written as \u and four hex digits. The quote and the backslash are escaped too, since the name stands in quotes. The name Häuser therefore appears as "H\u00E4user". A full UTF-8 conversion would read better for some names, but it would need a rule for unpaired surrogates, which is too much for a diagnostic. Working unit by unit shows exactly what is stored.

A resource name can have up to 65535 units, so the whole name could swamp the message. I show the first 32 units and put three dots after the closing quote when more follow. A name of exactly 32 units gets no dots, because nothing has been left out. Cutting between the halves of a surrogate pair does no harm, since each half is written as its own escape.

The string id needs the block-to-id formula, which already stands in two places: once where ReadStringTable stores an entry and once in EncodeStringBlock. A third copy inside an error message could drift away from the others without anyone noticing. I prefer one small file-local helper, EntryId, used in all three places. It keeps the 32-bit arithmetic of EncodeStringBlock, because that function relies on ids above 0xFFFF being recognisable as out of range. In ReadStringTable the block number is already limited to 1 to 4096, so the cast to uint16_t loses nothing.

I considered returning the details in a structured form, so that callers could format them. Error is an optional string throughout the builder, and callers simply put their own words in front of it, so a richer type would mean changing the interface for no present benefit. Keeping the old sentences as the beginning of the new ones also suits any check that looks for the familiar text. A check that compares a whole message would have to be updated; probably there is none, but that is worth confirming.

What is accepted must not move. The length comparison stays the same, with the halved remainder given a name so that it can also be printed. If an odd byte is left over, the halving rounds down, so 5 remaining bytes count as 2 units, which is the number that the check itself uses. Empty entries are still skipped, and the encoded bytes of a block do not change, because EntryId computes the same value as the expression that it replaces, including the wrapped value for block 0.

Tests should pin down the overrun example above with its full text, since it fixes the id, the declared length and the remainder together. For names, I would cover id 0, id 5000, a short name with a non-ASCII unit, and names of 32 and 33 units to fix the point where the dots appear. A tree with a sound block in one language and a broken one in another, both under the same number, shows that the reported language is the one being read. The existing round trips already exercise the shared id mapping.

@@ -2,7 +2,8 @@
  * Reads and writes string tables: RT_STRING resources named by block number, each holding 16
  * length-prefixed UTF-16 strings, so block b carries ids (b-1)*16 to (b-1)*16+15. ReadStringTable
  * flattens one language's blocks into an id map. WriteStringTable swaps that language's blocks for
- * ones built by EncodeStringBlock. StringTableLanguages lists the languages present.
+ * ones built by EncodeStringBlock. StringTableLanguages lists the languages present. The errors of
+ * ReadStringTable name the block and its language, and the string id of an entry that is too long.
  */
 #include "string_tables.h"
 
@@ -10,12 +11,44 @@
 
 namespace corvane::builder {
 
+namespace {
+
+// The string id of the entry at `index` (0 to 15) of a block. The result has 32 bits because block
+// numbers above 4096 lead past the 16-bit ids. Example: block 3, index 5 gives (3-1)*16+5 = 37.
+constexpr uint32_t EntryId(uint16_t block, unsigned index) {
+  return (static_cast<uint32_t>(block) - 1) * 16 + index;
+}
+
+// A block's name as an error shows it: an id in decimal, a textual name in quotes. Units that are
+// not printable ASCII, quotes and backslashes become \uXXXX, so the message is always plain ASCII.
+// A name can have 65535 units; only the first 32 are shown, with dots after the quote if more follow.
+std::string DescribeName(const ResourceKey& key) {
+  if (key.IsId()) return std::to_string(key.id);
+  constexpr size_t shownUnits = 32;
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char16_t unit : key.name.substr(0, shownUnits)) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      text.push_back(static_cast<char>(unit));
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text.push_back(digits[(unit >> shift) & 0xF]);
+  }
+  text += "\"";
+  if (key.name.size() > shownUnits) text += "...";
+  return text;
+}
+
+}  // namespace
+
 Error ReadStringTable(const ResourceTree& tree, uint16_t language, StringEntries& out) {
   out.clear();
   for (const Resource* block : tree.OfType(ResourceType::String)) {
     if (block->language != language) continue;
     if (!block->name.IsId() || block->name.id == 0 || block->name.id > 4096) {
-      return "a string-table block has a name that is no block number";
+      return "a string-table block has a name that is no block number: " + DescribeName(block->name) +
+             " (language " + std::to_string(block->language) + ")";
     }
     const Bytes& data = block->data;
     size_t position = 0;
@@ -25,17 +58,20 @@
       const size_t length = data[position] | (static_cast<size_t>(data[position + 1]) << 8);
       position += 2;
       // Comparing with the remaining bytes halved avoids overflowing length * 2.
-      if (length > (data.size() - position) / 2) {
-        return "string-table block " + std::to_string(block->name.id) + " has an entry that runs past its data";
+      const size_t left = (data.size() - position) / 2;
+      if (length > left) {
+        return "string-table block " + std::to_string(block->name.id) + " has an entry that runs past its data" +
+               " (language " + std::to_string(block->language) + ", string id " +
+               std::to_string(EntryId(block->name.id, index)) + ": " + std::to_string(length) +
+               " UTF-16 units declared, " + std::to_string(left) + " left)";
       }
       std::u16string text;
       text.reserve(length);
       for (size_t i = 0; i < length; ++i, position += 2) {
         text.push_back(static_cast<char16_t>(data[position] | (data[position + 1] << 8)));
       }
-      // Empty entries are skipped, so an empty string and a missing id read the same. Example:
-      // block 3, index 5 gives id (3-1)*16+5 = 37.
-      if (!text.empty()) out[static_cast<uint16_t>((block->name.id - 1) * 16 + index)] = std::move(text);
+      // Empty entries are skipped, so an empty string and a missing id read the same.
+      if (!text.empty()) out[static_cast<uint16_t>(EntryId(block->name.id, index))] = std::move(text);
     }
   }
   return std::nullopt;
@@ -46,7 +82,7 @@
   for (unsigned index = 0; index < 16; ++index) {
     // Block 1 covers ids 0..15 and block 4096 ends at 65535; the check keeps larger block numbers
     // from wrapping onto real ids.
-    const uint32_t id = (static_cast<uint32_t>(block) - 1) * 16 + index;
+    const uint32_t id = EntryId(block, index);
     const auto found = id <= 0xFFFF ? entries.find(static_cast<uint16_t>(id)) : entries.end();
     const std::u16string empty;
     const std::u16string& text = found != entries.end() ? found->second : empty;
@@ -78,7 +114,7 @@
   }
   std::set<uint16_t> blocks;
   for (const auto& [id, text] : entries) {
-    // Id 37 goes to block 37/16+1 = 3, the inverse of the mapping in EncodeStringBlock.
+    // Id 37 goes to block 37/16+1 = 3, the inverse of the mapping in EntryId.
     if (!text.empty()) blocks.insert(static_cast<uint16_t>(id / 16 + 1));
   }
   for (uint16_t block : blocks) {
